The gross-emission document can write an ASCII copy beside each result grid, but the tests barely exercise that option. One diffuse source is checked with the option on, and only for how the copy begins and how many files the folder holds. Please extend the tests to cover the option for point sources, including one without any matching discharge, for diffuse sources that have no grid to write, and for a whole run of the demo project. A copy should also be checked for the study area's width. A missing or misplaced copy would otherwise go unnoticed.

The document has a `writeAsciiCopies` member that is 0 by default, and any other value asks a computation to write an ASCII copy next to its binary grid. The number-factor case sets it to 1 and makes two checks: the copy starts with "ncols", and the folder listing has two entries. The lines that end the point-source case and the demo-project case say nothing about copies, and neither does the loop over the sources that must write nothing.

Even the number-factor case is looser than it looks. Take a folder holding "1_grossemission.bin" and some stray second file: `SortedListing(folder).size()` is 2 and that check passes. Or take a copy whose text begins "ncols 7" while the study area has 3 columns: `rfind("ncols", 0)` gives 0 and that check passes as well. Comparing the exact listing rejects the first, and comparing the number after the key with `StudyArea.columns` rejects the second, because 7 is not 3.

Those checks are wanted in three tests, so I put them into one helper, `ExpectGridAndAsciiCopy`, in the anonymous namespace. It takes the output folder, which suits both the fixture's `Folder` and the path that `MakeNodeDataPath` fills in. It compares the listing with the two expected names, requires "ncols" at the very start of the text, and then reads the width. The first two are `ASSERT` checks, because taking the text after the key makes sense only when the copy exists and starts with that key. `std::stoi` skips leading whitespace, so the amount of padding after "ncols" does not matter.

The obvious stronger check is to compare the copy's cells with those of the binary grid. I leave that out on purpose. It would tie these tests to how the ASCII writer formats numbers and nodata, which still has to be checked before anything here relies on it. The header key is already relied on in the number-factor case, and a width after it is what an ASCII grid header means, so these expectations rest on firm ground.

In the number-factor case the helper replaces both the prefix check and the size check. Nothing is lost: the prefix is still matched at position 0, so the "earlier copy" text would still fail, and an exact two-name listing implies a size of 2.

For the sources without a grid, I want the same five sources computed again with the flag on. The existing loop should stay as it is with the flag off, since the message counts after it expect one reader message and one box. Running both settings inside that loop would disturb those counts. So I name the list `withoutGrid` and go through it a second time after the message checks. Each source must still return false, and its folder must still not exist, which would catch a copy or an empty folder produced for a grid that was never made. The flag then goes back to 0, so the zero-total check that follows runs under the same setting as before. The zero grid probably shows its box a second time here, but the case clears the message service before it next counts messages.

The point-source case needs two situations, and it already has both. "Works" places 1.5 and 2.5 in one cell and gives 4, and "Quiet" has no direct discharge, so its grid has no data cells. I check first that each folder holds only "1_grossemission.bin", which pins down that no copy appears unasked. With the flag on, each source is computed again and must have the grid and its copy. Afterwards the grid of "Works" must still hold the single value 4, since asking for a copy must not change the result, and the message count must still be 0.

The demo project is the place to cover a whole model run. A run computes a node into a folder of its own and then puts that folder in place, so a copy written to the wrong folder could pass every single-source test. I do a second run after the existing checks rather than switching the flag on for the first one, because the first run's exact listing is what shows that no copy is written by default.

After that second run, a diffuse source with parameters for the substance must have exactly the two files, and one without parameters must still have no folder. Every point source must have both files, whatever it discharges. The second run uses its own `SilentProgress`, because the first object already has `finished` set to true and would prove nothing. The range must again be above 0, and no message may have been shown.

The cost is one more run of the demo project in this test, which I accept for covering the option along the path a user takes. No other file has to change: the flag, the path builder and the listing function are all in use by these tests already, and `std::stoi` comes from `<string>`.

@@ -33,6 +33,19 @@
 using GrossEmissionOpening = GrossEmissionProject;
 
 using GrossEmissionComputation = ComputeProjectOf<DorvikDoc>;
+
+// The output folder holds the gross emission and its ASCII copy and nothing else, and the copy
+// starts with the header of an ASCII grid as wide as the study area.
+void ExpectGridAndAsciiCopy(const std::string& folder)
+{
+  SCOPED_TRACE(folder);
+  ASSERT_EQ(SortedListing(folder), (std::vector<std::string>{"1_grossemission.bin", "1_grossemission.bin.asc"}));
+  const std::string text = ReadFileContent(folder + "1_grossemission.bin.asc");
+  // rfind with position 0 can match only at the start.
+  ASSERT_EQ(text.rfind("ncols", 0), 0u);
+  // The width follows the five characters of the key; stoi skips the blanks between them.
+  EXPECT_EQ(std::stoi(text.substr(5)), StudyArea.columns);
+}
 
 } // namespace
 
@@ -201,10 +214,8 @@
 
   m_Doc.writeAsciiCopies = 1;
   ASSERT_TRUE(m_Doc.ComputeDiffuseSource(roofs, m_Copper));
-  // rfind with position 0 can match only at the start, so a result of 0 means that the text begins
-  // with "ncols" and the earlier copy was replaced.
-  EXPECT_EQ(ReadFileContent(folder + "1_grossemission.bin.asc").rfind("ncols", 0), 0u);
-  EXPECT_EQ(SortedListing(folder).size(), 2u);
+  // The copy now starts with a grid's header, so the earlier copy was replaced.
+  ExpectGridAndAsciiCopy(folder);
 }
 
 TEST_F(GrossEmissionComputation, AFactorRasterIsTheGrossEmissionOrItsTotalSpreadAsRasterTimesVariable)
@@ -250,7 +261,8 @@
   QuaskoDiffuseSource* unknownKind = Diffuse("Other kind", Variable("Area", {1, 1, 1, 1, 1, 1}), m_Copper, 0);
   unknownKind->SetEmissionFactor(otherKind, m_Copper);
 
-  for (QuaskoDiffuseSource* source : {noParameters, noVariable, noRaster, zeroGrid, unknownKind})
+  const std::vector<QuaskoDiffuseSource*> withoutGrid = {noParameters, noVariable, noRaster, zeroGrid, unknownKind};
+  for (QuaskoDiffuseSource* source : withoutGrid)
   {
     SCOPED_TRACE(source->GetName());
     EXPECT_FALSE(m_Doc.ComputeDiffuseSource(source, m_Copper));
@@ -266,6 +278,16 @@
   EXPECT_EQ(m_Service.Last().text, "'Zero grid': the emission of 'Cu' cannot be spread, the grid it is spread over "
                                    "sums to 0");
 
+  // Asking for ASCII copies changes nothing here: a source without a grid has no copy either.
+  m_Doc.writeAsciiCopies = 1;
+  for (QuaskoDiffuseSource* source : withoutGrid)
+  {
+    SCOPED_TRACE(source->GetName());
+    EXPECT_FALSE(m_Doc.ComputeDiffuseSource(source, m_Copper));
+    EXPECT_FALSE(std::filesystem::exists(Folder(source, m_Copper)));
+  }
+  m_Doc.writeAsciiCopies = 0;
+
   // A total of 0 over it is zeros.
   zeroGrid->SetEmissionFactor(QuaskoEmissionFactor(), m_Copper);
   ASSERT_TRUE(m_Doc.ComputeDiffuseSource(zeroGrid, m_Copper));
@@ -314,6 +336,20 @@
   // succeeds and leaves a file.
   ASSERT_TRUE(m_Doc.ComputePointSource(quiet, m_Copper));
   ExpectCells(File(quiet, m_Copper, "1_grossemission.bin"), {});
+
+  // So far each folder holds the grid alone. With the flag both sources get an ASCII copy, also the
+  // one whose grid has no data cell.
+  m_Doc.writeAsciiCopies = 1;
+  for (QuaskoPointSource* each : {source, quiet})
+  {
+    SCOPED_TRACE(each->GetName());
+    EXPECT_EQ(SortedListing(Folder(each, m_Copper)), std::vector<std::string>{"1_grossemission.bin"});
+    ASSERT_TRUE(m_Doc.ComputePointSource(each, m_Copper));
+    ExpectGridAndAsciiCopy(Folder(each, m_Copper));
+  }
+  // The copy leaves the grid itself as it was.
+  ExpectCells(file, {{{0, 0}, 4.0f}});
+  EXPECT_EQ(m_Service.Count(), 0u);
 }
 
 TEST(GrossEmissionRun, TheDemoProjectsSourcesWriteTheirGrossEmissionOnly)
@@ -396,4 +432,30 @@
       // must exist and sum to exactly 0.
       EXPECT_NEAR(Sum(CellsOf(out + "1_grossemission.bin")), direct, 1e-4 * direct);
     }
-}
+
+  // The same run with ASCII copies asked for: each grid gets its copy, and a diffuse source without
+  // parameters still gets no folder.
+  doc.writeAsciiCopies = 1;
+  SilentProgress second;
+  ASSERT_GT(RunEverySubstance(doc, second), 0);
+  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(messages.Count(), 0u) << messages.Last().text;
+  for (QuaskoSubstance* substance : substances)
+  {
+    std::string out;
+    for (QuaskoDiffuseSource* source : DiffuseSourcesBelow(doc.GetRootSector()))
+    {
+      QuaskoEmissionParameters parameters;
+      doc.MakeNodeDataPath(nullptr, out, source, substance);
+      if (source->GetEmissionParameters(substance, parameters))
+        ExpectGridAndAsciiCopy(out);
+      else
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    }
+    for (QuaskoPointSource* source : PointSourcesBelow(doc.GetRootSector()))
+    {
+      doc.MakeNodeDataPath(nullptr, out, source, substance);
+      ExpectGridAndAsciiCopy(out);
+    }
+  }
+}
